When a tap on a sample switch makes that switch inactive within the same frame, the trigger report omits the answer, or gives it a later frame number once the switch is active again. Report such taps in the frame they happen, so the console can be trusted.

AfterFrame collects the sample switches with engine::FindObjectsOfType, which returns only components on objects active in the hierarchy. The search runs after the frame, so a switch that a tap has just hidden is no longer found, although the answer is already stored in its tapAnswers. This can happen in ordinary play, because firing a trigger probably plays logic that may deactivate the switch or one of its parents. The stored count in _tapsSeen does not move while the switch is hidden. The answer therefore waits until the switch is active again, and it is lost if the scene is replaced first.

Suppose a switch is tapped in frame 120, goes inactive in that frame and becomes active again in frame 300. At present nothing is reported for frame 120, and the tap is printed as if it happened in frame 300, because frame is taken from the current frameCount(). With inactive objects included, the switch is found after frame 120 and its answer carries 120. When it reappears, seen already equals the number of answers, so the tap is not reported twice.

The engine already offers FindObjectsOfTypeIncludingInactive, but it looks at the active scene only. Switches in an additively loaded scene or the persistent one are reported today and would drop out. I prefer a small FindSwitches that walks every loaded scene through SceneManager::ForEachLoadedScene, as FindObjectsOfType does, and passes true for inactive children. Active switches keep their relative order. I limit this to switches: a hidden end-level trigger no longer polls, so announcing that it ends the level could mislead.

A switch that has been inactive since the scene loaded normally has no answers, so it only gains a zero entry in _tapsSeen. A switch that is destroyed rather than hidden is a separate matter, since its answers go with it. A test should tap a switch whose firing deactivates it, expect one line with that frame's number, then reactivate it and expect no second line. Another should do the same with a switch outside the active scene.

@@ -14,6 +14,8 @@
 #include "app/sample/sample_switch.h"
 #include "engine/core/game_object.h"
 #include "engine/core/object_search.h"
+#include "engine/core/scene.h"
+#include "engine/core/scene_manager.h"
 #include "engine/core/time.h"
 #include "game/flow/level/game_flow_service.h"
 #include "game/foundation/sound/floor_trigger_audio.h"
@@ -21,6 +23,20 @@
 #include "game/logic/save_service.h"
 
 namespace app {
+
+namespace {
+
+// The switches of every loaded scene, inactive ones too: a tap can hide the very switch it lands on,
+// and its answer still belongs to the frame just run.
+std::vector<SampleSwitch*> FindSwitches() {
+    std::vector<SampleSwitch*> found;
+    engine::SceneManager::ForEachLoadedScene([&found](engine::Scene& scene) {
+        for (engine::GameObject* root : scene.rootObjects()) root->GetComponentsInChildren(found, true);
+    });
+    return found;
+}
+
+}  // namespace
 
 void TriggerReport::Emit(int frame, const std::string& text) {
     char prefix[24];
@@ -42,9 +58,7 @@
     // The frame just run; the count has moved on past it.
     const int frame = engine::Time::frameCount() - 1;
 
-    std::vector<SampleSwitch*> switches;
-    engine::FindObjectsOfType(switches);
-    for (const SampleSwitch* sampleSwitch : switches) {
+    for (const SampleSwitch* sampleSwitch : FindSwitches()) {
         // A switch not met before starts at 0, so its earlier answers are reported too; seen is a
         // reference, so the loop moves the stored count.
         std::size_t& seen = _tapsSeen[sampleSwitch];
